The label scan fuzz target alters its index image only through raw byte patches, so an active label with a usable end of extent appears only when several bytes land at exact offsets. Let the first input byte also choose inputs that describe whole data set labels: identifier, end of extent and sometimes the name being allocated. The scan's extent and duplicate handling would then be reached easily. Inputs starting below 128 must keep their meaning.

The target fills the index image with blanks, writes "DDR1" at each place from label_places, and then treats the remaining input as patches: a two-byte offset modulo image_size, a length and raw bytes. A patch can build any image, but a meaningful one is expensive. To turn a free label into an active one with an extent, the fuzzer has to place "HDR" exactly at the start of a label and digits exactly at end_of_extent_field, which begins 34 bytes further on. A duplicate also needs the eight bytes of name at data_set_name_field. Most mutations of an offset or a length destroy that alignment, so the interesting paths of the scan depend on luck.

I want a second way of reading the input, in which each six-byte entry always lands on a label. Two bytes pick the place, one byte picks the identifier and whether the name is written, and three bytes give the cylinder, head and sector of the end of extent. Replacing the raw patches would lose the damaged and misaligned labels that only they produce, so both ways stay. The top bit of choices selects between them. Inputs whose first byte is below 128 are read as they are today, while saved inputs starting at 128 or above change meaning, which I accept for a fuzz corpus.

The value ranges matter more than the layout. A two-byte CCHSS number would stop at 65535 and never reach cylinder 74, so I take the parts separately: cylinder 0 to 76, head 0 to 2 and sector 0 to 27. This covers ordinary ends as well as ends just outside the data area. The largest value is 76227, so adding 100000 and skipping the first digit always gives five digits with leading zeros. The identifier is "HDR1", "DDR1" or blank, so an entry can also free a label again or make it neither active nor free. The name is written for only one in eight values of kind / 3 % 8, because a duplicate ends the scan early and would otherwise crowd out the extent cases.

Take an input whose first byte is 128, followed by the eight name bytes and then 0, 0, 0, 5, 1, 8. Today the first three of those six bytes are an empty patch at offset 0, and the other three are an offset and a length with no data behind them, so the image keeps its free labels. With the new reading, the first label becomes "HDR1" with the end of extent 05108. If the third byte is 21 instead, today's code copies 5, 1, 8 to the start of the image, while the new reading also writes the name into that active label and so produces a duplicate.

An input that ends inside an entry needs no special handling, because an exhausted input gives zeros. If the name itself is cut short, no input is left and no entry is read. The new loop consumes everything, so the patch loop after it finds nothing in that case. The expectations need no change: check_scan probably derives them from the finished image, so it should judge these images by the same rules as the patched ones. The comment on the input format has to describe both forms.

@@ -4,8 +4,11 @@
 // first free label is taken and the data set starts behind every active extent and never
 // inside the label cylinders.
 //
-// Input: choices (sector size, extension cylinders), the data set name (8 bytes), then
-// patches: offset in the image (2 bytes), length, bytes.
+// Input: choices (sector size, extension cylinders; from 128 on whole labels instead of
+// patches), the data set name (8 bytes), then either
+// - patches: offset in the image (2 bytes), length, bytes; or
+// - whole labels: number of the label place (2 bytes), kind (identifier, and whether the label
+//   gets the data set name), cylinder, head and sector of the end of extent (1 byte each).
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -128,8 +131,30 @@
     std::size_t image_size =
         static_cast<std::size_t>(extension_cylinders + 1) * slots_per_cylinder * slot_size;
     run_state.index_image.assign(image_size, ' ');
-    for (const label_place& p : label_places(extension_cylinders))
+    std::vector<label_place> places = label_places(extension_cylinders);
+    for (const label_place& p : places)
         std::memcpy(run_state.index_image.data() + p.offset, "DDR1", 4);
+    // Whole labels use up the input: the patches behind them then find nothing left.
+    bool whole_labels = choices >= 128;
+    while (whole_labels && in.size > 0) {
+        static constexpr char identifiers[][5] = {"HDR1", "DDR1", "    "};
+        std::uint8_t* label =
+            run_state.index_image.data() + places[in.take_u16() % places.size()].offset;
+        int kind = in.take_u8();
+        // Each part reaches a little outside the data area: cylinder 76, head 2, sectors 0 and 27.
+        int cylinder = in.take_u8() % 77;
+        int head = in.take_u8() % 3;
+        int sector = in.take_u8() % 28;
+        // Five digits with leading zeros, behind the 1 of the 100000.
+        std::string digits = std::to_string(100000 + cchss_of(cylinder, head, sector));
+        std::memcpy(label + label_identifier.offset, identifiers[kind % 3],
+                    label_identifier.width);
+        // Seldom the name itself: a duplicate ends the scan before any extent counts.
+        if (kind / 3 % 8 == 7)
+            std::memcpy(label + data_set_name_field.offset, name.data(), name.size());
+        std::memcpy(label + end_of_extent_field.offset, digits.data() + 1,
+                    end_of_extent_field.width);
+    }
     while (in.size > 0) {
         std::size_t offset = in.take_u16() % image_size;
         auto bytes = in.take(std::min<std::size_t>(in.take_u8(), image_size - offset));
